The tests of messages 1074 and 1077 cover no epoch that uses all 12 channels, and none that sends PRN 1 or PRN 32. Test both messages with such an epoch, checking length, satellite and cell masks, and whole-millisecond order, because mistakes at these limits would go unnoticed.

An MsmEpoch has room for kEpochChannelCount signals, which is 12, and a usable PRN runs from 1 to 32. The tests stay away from both limits. The fixture that ends just before expect_header clears two flags of e.signals[5] and does not fill the epoch, and NothingToSendWithoutAUsableSignal sets e.count to 2 in order to get no message at all. A builder that loses the twelfth satellite, or that shifts the satellite mask by one place at either end, could therefore still pass.

I want a second epoch rather than more signals in the existing fixture, because the existing expectations probably depend on exactly which satellites that fixture sends. The new epoch holds PRN 32 first and then 11 down to 1, so the builders also have to sort the signals. I do not reuse expect_header for it, since that function expects station 2748 and time 345600360, while the new epoch leaves both at zero. One loop over the two message numbers is enough, because the header and the whole milliseconds that follow it are read in the same way for both.

Each pseudorange is 60.5 ms plus one millisecond per PRN. The half millisecond keeps the value far from any rounding limit of the whole milliseconds, and the value identifies the satellite. PRN 1 has to give 61, PRN 11 has to give 71, and PRN 32 has to come last with 92. A satellite that is out of order or repeated then shows up directly, even if the mask is right.

The length follows from 169 header bits, 12 cell mask bits and the bits per satellite with its cell. With 66 bits per satellite, 1074 takes 973 bits and so 122 bytes. With 116 bits, 1077 takes 1573 bits and so 197 bytes, which is close to the 200 bytes of kMsmMaxBytes. By contrast, the existing test with a count of 2 gives a length of 0 for both messages. In the satellite mask, PRNs 1 to 11 occupy bits 63 to 53 and PRN 32 occupies bit 32, while the cell mask is 0xFFF.

@@ -91,6 +91,17 @@
     // they are cleared here.
     e.signals[5].phase_valid = false;
     e.signals[5].rate_valid = false;
+    return e;
+}
+
+// All 12 channels in use, with the first and the last GPS PRN among them and out of PRN order.
+// The pseudorange of PRN n is 60 + n + 1/2 ms, so the whole milliseconds tell the satellites apart.
+MsmEpoch full_epoch() {
+    MsmEpoch e{};
+    for (const uint32_t prn : {32u, 11u, 10u, 9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u}) {
+        const double range = (prn + 60.5) * 299792.458;
+        e.signals[e.count++] = signal(prn, range, range, 1000, 40, 0.0);
+    }
     return e;
 }
 
@@ -219,6 +230,23 @@
     }
 }
 
+TEST(Msm, AllChannelsFromTheFirstToTheLastPrn) {
+    const MsmEpoch e = full_epoch();
+    for (const uint32_t number : {1074u, 1077u}) {
+        uint8_t p[kMsmMaxBytes];
+        const uint32_t length = number == 1074 ? build_msg_1074(p, e) : build_msg_1077(p, e);
+        // A satellite with its one cell takes 18 + 48 bits in MSM4 and 36 + 80 in MSM7.
+        ASSERT_EQ(length, (169u + 12 + 12 * (number == 1074 ? 66 : 116) + 7) / 8) << number;
+        Reader r{p};
+        const Header h = read_header(r, 12);
+        // PRNs 1 to 11 are bits 63 to 53, PRN 32 is bit 32.
+        EXPECT_EQ(h.satellites, (uint64_t{0x7FF} << 53) | (uint64_t{1} << 32)) << number;
+        EXPECT_EQ(h.cells, 0xFFFu) << number;
+        for (uint32_t prn = 1; prn <= 11; ++prn) EXPECT_EQ(r.u(8), 60 + prn) << number;
+        EXPECT_EQ(r.u(8), 92u) << number;  // PRN 32
+    }
+}
+
 TEST(Msm, NothingToSendWithoutAUsableSignal) {
     MsmEpoch e{};
     e.count = 2;
